Reading a good can silently turn a bad whole number into a different one. A store number too large for its 16-bit member wraps round to another store's number, and text that is no integer becomes 0, even when it is a whole number written with decimals, such as "12.000000000". The record then looks valid and may be written back.

`GoodField::Set` should read such decimal text as its whole number. Any other value that an integer member cannot hold should raise `std::invalid_argument` naming the column, with the member left unchanged. Null and blank values should still give 0.

`GoodField::Set` hands a `QVariant` to the `Assign` overload that matches the member's type. The two integer overloads are the weak ones. The `int` overload stores whatever `value.toInt()` returns, and the `qint16` overload casts that same result down to 16 bits. Neither looks at whether the conversion succeeded or whether the number fits, so a bad value becomes a plausible number and no one hears about it.

The worst case is the narrowing. `Store` is a `qint16` member. If the value is the text "70000", `toInt` returns 70000 and the cast leaves 4464, which is 70000 minus 65536. That can be the number of a real store. With "40000" the result is -25536, which at least looks wrong. In both cases the record carries a number that was never in the value, and nothing later can distinguish it from a genuine one.

The second case is text that `toInt` does not parse. It returns 0 for "abc", and it also returns 0 for "12.000000000", although that text holds a perfectly good whole number. For `GrpCode` this matters, because 0 means the root group, which holds no goods. The host library says that decimals travel as text with nine digits after the point, so this spelling is a natural one for a whole number here, though I do not know that any integer column arrives that way today.

There is a third, quieter trap. `QVariant::toInt` has a documented limitation: when the variant holds a 64-bit integer that is too large for `int`, it wraps and still reports success through its `ok` argument. Checking `ok` on `toInt` would therefore not be enough. I read the value with `toLongLong` instead and do the range check myself against the member's own type, which catches the `int` and `qint16` cases with the same code.

So I want one function that finds the whole number in a value, and one small template that stores it if the member can hold it. `WholeNumber` tries `toLongLong` first. If that fails, it takes the trimmed text, treats empty text as 0, and otherwise lets `host::TrimDecimal` drop needless zeros before parsing again. `AssignWhole` then checks `std::in_range` for the member's type. C++20 is already in use here through `std::span`, so that function is available.

I prefer `TrimDecimal` to the other host functions. `ParseQuantity` is made for what a user types and accepts grouping marks and '/' as a decimal mark, which is too generous for a stored integer. `QuantityFromText` would need a separate test for a fraction, and it throws its own error without knowing the column. `TrimDecimal` gives other texts back as they are, so "12.5" still fails the second parse and is refused, not rounded.

The next question is what to do with a value that does not fit. Clamping 70000 to 32767 would invent a store number just as the cast does, and falling back to 0 would hide the problem behind a value that already has a meaning. The quantity overload calls `host::QuantityFromText`, which throws when the text is no number. Refusing loudly therefore matches how `Set` already treats a bad quantity, and it stops a wrong record before it is used.

I want the error to name the column, because a good has many of them and "cannot hold 70000" alone helps little. The overloads only know a member and a value, while `Set` knows `column`. So each `Assign` returns whether it could store the value, and `Set` throws `std::invalid_argument` when the answer is false. The overloads for text, quantities and flags simply return true after doing what they do now. For the example above the message reads: GoodInf.Store cannot hold "70000".

Null needs care, because it is ordinary input: a column that refers to nothing is written as NULL and has to be read back. An invalid variant makes `toLongLong` fail, its text is empty, and the result is 0, as it is now. Blank text takes the same path and also gives 0. The trimming matters here, since a value made only of spaces must not suddenly be refused. "-0.000" gives 0 too, through `TrimDecimal`.

When a value is refused, `AssignWhole` returns before it touches the member, so the record keeps what it had in that field. Fields set earlier in a caller's loop keep their new values, as they already do when a quantity is refused. `KeepUntouched` also goes through `Set`, but the value it passes comes from `Get` on a member of the same type, so it always fits. I note that beside the call, because the question will occur to the next reader as well.

Both places that read a good from the database call `Set` once per column with the value of the query field. They can already meet the exception from a bad quantity in that loop. The new exception is a standard one, so I still have to check that their error handling catches `std::invalid_argument` as well. The comment above the `Fields` table also deserves a sentence, since choosing a member narrower than its column now leads to a refusal at run time.

A test should set `Store` to "32767" and expect that number, then to "32768" and expect the exception, with `Store` in the message and the old value still in the record. It should set `GrpCode` to "12.000000000" and expect 12 where the present code gives 0, and expect refusals for "12.5", "abc" and a 64-bit 3000000000. Finally, it should pin down that an invalid variant, an empty string and a string of spaces all still give 0 for both integer types.

@@ -2,7 +2,8 @@
  * Maps each GoodInf column to the TGoodInfoRec member that carries it, and converts between the
  * member's type and a QVariant. The Fields table fixes the order in which columns are read and
  * written, the group each column belongs to, and when it is written. Get and Set dispatch on the
- * member pointer's type through std::visit and the AsVariant and Assign overloads. Differs and
+ * member pointer's type through std::visit and the AsVariant and Assign overloads. Set throws
+ * std::invalid_argument when an integer member cannot hold the value it is given. Differs and
  * KeepUntouched build on Get and compare whole Together groups, so a change to one column carries
  * its partners along.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace goods {
 
@@ -19,7 +23,8 @@
 
 // GoodFields hands this order to every reader and writer. A new column needs a member whose type
 // is one of Member's alternatives; qint16 members have an Assign overload, but no AsVariant one,
-// so they go through the int overload by promotion.
+// so they go through the int overload by promotion. An integer member must be as wide as its
+// column, because Set refuses a number that does not fit.
 const std::array Fields{
     GoodField{QLatin1String("Code"), &R::Code, Together::Alone, Written::Insert},
     GoodField{QLatin1String("GrpCode"), &R::GrpCode},
@@ -87,30 +92,67 @@
     return number;
 }
 
-void Assign(QString &member, const QVariant &value)
+// The whole number in a value. Null and blank text are 0, and decimal text counts when its
+// fraction is zero, as in "12.000000000". Nothing when the text is no whole number.
+std::optional<qlonglong> WholeNumber(const QVariant &value)
+{
+    // Not toInt: it wraps a 64-bit number that is too large and still reports success.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok) {
+        return number;
+    }
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const qlonglong trimmed = host::TrimDecimal(text).toLongLong(&ok);
+    if (ok) {
+        return trimmed;
+    }
+    return std::nullopt;
+}
+
+// Leaves the member as it is when its type cannot hold the value.
+template <typename Whole>
+bool AssignWhole(Whole &member, const QVariant &value)
+{
+    const std::optional<qlonglong> number = WholeNumber(value);
+    if (!number || !std::in_range<Whole>(*number)) {
+        return false;
+    }
+    member = static_cast<Whole>(*number);
+    return true;
+}
+
+// Each Assign returns whether the member could take the value.
+bool Assign(QString &member, const QVariant &value)
 {
     member = value.toString();
-}
-
-void Assign(host::Quantity &member, const QVariant &value)
+    return true;
+}
+
+// Text that is no number is refused by QuantityFromText itself, which throws.
+bool Assign(host::Quantity &member, const QVariant &value)
 {
     member = host::QuantityFromText(value.toString());
-}
-
-void Assign(bool &member, const QVariant &value)
+    return true;
+}
+
+bool Assign(bool &member, const QVariant &value)
 {
     member = value.toBool();
-}
-
-void Assign(int &member, const QVariant &value)
-{
-    member = value.toInt();
-}
-
-// The value is read as int and narrowed to 16 bits by the cast.
-void Assign(qint16 &member, const QVariant &value)
-{
-    member = static_cast<qint16>(value.toInt());
+    return true;
+}
+
+bool Assign(int &member, const QVariant &value)
+{
+    return AssignWhole(member, value);
+}
+
+bool Assign(qint16 &member, const QVariant &value)
+{
+    return AssignWhole(member, value);
 }
 
 } // namespace
@@ -132,9 +174,14 @@
 
 void GoodField::Set(TGoodInfoRec &rec, const QVariant &value) const
 {
-    // A null variant is not treated specially: the member gets what toString, toInt or toBool
-    // return for it.
-    std::visit([&](auto pointer) { Assign(rec.*pointer, value); }, member);
+    // A null variant gives the member's default: empty text, 0 or false.
+    const bool assigned = std::visit([&](auto pointer) { return Assign(rec.*pointer, value); }, member);
+    if (!assigned) {
+        // Storing some other number instead would make the record look valid.
+        throw std::invalid_argument(QStringLiteral("GoodInf.%1 cannot hold \"%2\"")
+                                        .arg(QString(column), value.toString())
+                                        .toStdString());
+    }
 }
 
 std::span<const GoodField> GoodFields()
@@ -164,6 +211,7 @@
         // edited, all four name columns keep what was entered, while other columns get what is
         // stored.
         if (!Differs(field, entered, untouched)) {
+            // Set does not refuse an integer here: it comes from a member of the same type.
             field.Set(rec, field.Get(stored));
         }
     }
